Several print-list tests pass without proving what their names claim. The cases for a shift or flap pushing the bottom edge out use content that is already outside. The cases saying the shown record ignores marks use a record that both filters accept. The shared-cursor check runs once, after a look-up that would hide an earlier move. The test for a record gone from the book tries one of the two mark filters. Make these tests fail when the behaviour they describe breaks, and keep them passing with the dialog helpers as they are today.

These tests have one fault in common: their inputs give the expected answer whether or not the named rule works. The helpers behave as their declarations in PrtList.h describe, so I only want to correct the inputs and the points at which results are compared. I do not expect any helper to need a change.

The printable-area cases are the clearest example. ShiftDownPushesBottomOut and FlapPushesBottomOut both use a bottom of 538 px. At 600 dpi, one 96-per-inch pixel is 6.25 dots, so 538 px is 3362.5 dots, while the printable area ends at 3360. The content is therefore outside before anything moves it, and a helper that ignored the vertical shift and the flap would still return true. With a bottom of 536 px the edge sits at 3350 dots, which is 10 dots inside. A shift position of 520 is 2 mm, or about 47 dots, and moves the edge to about 3397. A flap of 30 is 3 mm, or about 71 dots, and moves it to about 3421. Both results now depend on the movement.

Changing 538 to 536 is not enough by itself, because a reader would still have to trust that the content starts inside. I therefore want a case with the same rectangle, no shift and no flap that expects false. Together with the two moved cases, it pins the cause of the warning. Raising the bottom edge also takes away the content that was outside without any movement, so I keep that idea as a plain case of its own. Its bottom of 544 px is 3400 dots, far enough past 3360 that rounding cannot decide the answer.

The cursor test has a subtler problem. The shared handle stands on the second record, and the present look-ups go to records 1, 3, 2 and 99, with one comparison at the end. Suppose a look-up did move the shared cursor. Record 1 would move it, record 3 would move it again, and record 2 would put it back where it started. Record 99 does not exist, and a failed FindKey leaves the cursor unmoved, so the final comparison would still find RecNo 2 and pass.

Reordering the look-ups so that record 3 comes last would expose that case, but the check would then rest on an order that someone could innocently change. Comparing after each look-up is sturdier and also shows which look-up caused the move. A small lambda that reads the shared RecNo keeps the repetition short. I also assert that the starting RecNo is 2, because the argument depends on that position, and an unexpected start should stop the test there.

For the shown record, ShownIgnoresMarks and ShownIgnoresMarksPrintOnly both expect record 12, which is marked 印刷. That mark passes plMarked and plExcept alike, so wrongly applying a filter would still give {12}. Record 13 is marked 除外 and fails both. With rows 2 and 4 selected, the first selected row holds record 13, and the expected list is {13} under either filter. A helper that filtered the shown record would return an empty list instead. ListCase has no field for the selection, and adding one would touch rows that have nothing to do with this, so a separate test is the smaller step. A comment beside the two existing rows says why they are not sufficient.

RecordGoneFromTheBookPassesNoMarkFilter promises more than it checks, since it uses plExcept and plNone but not plMarked. Asking plMarked about record 15 would prove little, because that record is unmarked in the fixture and would be dropped even if it were still in the book. Record 14 is marked 印刷, so erasing it does change the answer: plMarked gives {12, 14} while the record is present and should give {12} once it is gone. I erase it after the existing checks so that their expected lists stay valid.

All the new expectations follow from documented rules: the shown record takes no mark filter, a record missing from the book is not printed through one, and the marks are read through a separate handle. The flap case relies on the flap moving the content towards the bottom, which its existing name already says. The rounding inside ContentLeavesPrintableArea probably differs by less than a dot from my arithmetic, and the chosen bottoms leave at least 10 dots of room on either side of the edge.

@@ -98,6 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(RangesAndLimits, PrintListTable,
     ::testing::Values(
         ListCase{"ShownTakesFirstSelected", R::prShown, L::plNone, 1, 1, {12}},
+        // Record 12 is marked 印刷, which both filters let through. A shown record that they would
+        // drop has a test of its own below.
         ListCase{"ShownIgnoresMarks", R::prShown, L::plExcept, 1, 1, {12}},
         ListCase{"ShownIgnoresMarksPrintOnly", R::prShown, L::plMarked, 1, 1, {12}},
         ListCase{"SelectedAll", R::prSelected, L::plNone, 1, 1, {12, 13, 15}},
@@ -121,6 +123,16 @@
     EXPECT_TRUE(BuildPrintList(f.rows, f.marks, {R::prShown, L::plNone, 1, 1}).isEmpty());
 }
 
+TEST(PrintList, ShownRecordIsPrintedThoughItsMarkFailsTheFilter)
+{
+    ListFixture f;
+    // Row 2 is now the first selected one. It holds record 13, marked 除外, which neither filter
+    // lets through.
+    f.rows.selected = {2, 4};
+    for (const L limit : {L::plMarked, L::plExcept})
+        EXPECT_EQ(BuildPrintList(f.rows, f.marks, {R::prShown, limit, 1, 1}), (QList<qint32>{13}));
+}
+
 TEST(PrintList, SelectedWithoutSelectionIsEmpty)
 {
     ListFixture f;
@@ -153,6 +165,11 @@
     // still prints all five records.
     EXPECT_EQ(BuildPrintList(f.rows, f.marks, {R::prAll, L::plExcept, 1, 5}), (QList<qint32>{11, 12, 14}));
     EXPECT_EQ(BuildPrintList(f.rows, f.marks, {R::prAll, L::plNone, 1, 5}).size(), 5);
+    // plMarked drops a missing record too. Record 14 was marked 印刷, so it is absent here only
+    // because the book no longer holds it.
+    EXPECT_EQ(BuildPrintList(f.rows, f.marks, {R::prAll, L::plMarked, 1, 5}), (QList<qint32>{12, 14}));
+    f.marks.marks.erase(14);
+    EXPECT_EQ(BuildPrintList(f.rows, f.marks, {R::prAll, L::plMarked, 1, 5}), (QList<qint32>{12}));
 }
 
 TEST(PrintList, MarksAreReadOnlyWhenAFilterApplies)
@@ -189,17 +206,24 @@
     }
     shared.First();
     shared.Next();
-    // The shared handle is left on the second record, so any move by the look-up would show as a
-    // different RecNo.
-    const qint32 sharedRecNo = shared.FieldByName(QStringLiteral("RecNo")).AsInteger();
+    // The shared handle is left on the second record. Its RecNo is compared after each look-up,
+    // because the look-up of record 2 would bring back a cursor that an earlier one had moved.
+    const auto sharedCursor = [&shared] {
+        return shared.FieldByName(QStringLiteral("RecNo")).AsInteger();
+    };
+    const qint32 sharedRecNo = sharedCursor();
+    ASSERT_EQ(sharedRecNo, 2);
 
     TTablePrintMarks marks(path, TablePassword);
     EXPECT_EQ(marks.PrintTarget(1), 0);
+    EXPECT_EQ(sharedCursor(), sharedRecNo);
     EXPECT_EQ(marks.PrintTarget(3), 2);
+    EXPECT_EQ(sharedCursor(), sharedRecNo);
     EXPECT_EQ(marks.PrintTarget(2), 1);
+    EXPECT_EQ(sharedCursor(), sharedRecNo);
     // A record number the table does not hold reads as nullopt.
     EXPECT_EQ(marks.PrintTarget(99), std::nullopt);
-    EXPECT_EQ(shared.FieldByName(QStringLiteral("RecNo")).AsInteger(), sharedRecNo);
+    EXPECT_EQ(sharedCursor(), sharedRecNo);
     shared.Close();
 }
 
@@ -399,8 +423,12 @@
         AreaCase{"LeftOnEdge", {8, 20, 300, 400}, 500, 500, 0, false},
         AreaCase{"LeftBefore", {7, 20, 300, 400}, 500, 500, 0, true},
         AreaCase{"ShiftLeftPushesOut", {20, 20, 300, 400}, 400, 500, 0, true},
-        AreaCase{"ShiftDownPushesBottomOut", {20, 20, 300, 538}, 500, 520, 0, true},
-        AreaCase{"FlapPushesBottomOut", {20, 20, 300, 538}, 500, 500, 30, true},
+        // bottom 536 px = 3350 dots, the area ends at 3360: inside until a shift or flap moves it
+        AreaCase{"BottomNearEdge", {20, 20, 300, 536}, 500, 500, 0, false},
+        AreaCase{"ShiftDownPushesBottomOut", {20, 20, 300, 536}, 500, 520, 0, true},
+        AreaCase{"FlapPushesBottomOut", {20, 20, 300, 536}, 500, 500, 30, true},
+        // bottom 544 px = 3400 dots: outside without any shift
+        AreaCase{"BottomBeyond", {20, 20, 300, 544}, 500, 500, 0, true},
         AreaCase{"RightBeyond", {20, 20, 393, 400}, 500, 500, 0, true},
         AreaCase{"ShiftUpPushesTopOut", {20, 20, 300, 400}, 500, 460, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
